The normals stored with the bat meshes do not follow the shape they belong to. A wing vertex takes the angle of only one of the two stretches that meet there, so at the shoulder the normal points straight up while the wing beyond it climbs or drops steeply. The rings of the body ignore its taper and its flattened cross-section, and the ears point sideways although they lean. Any lighting is therefore wrong. Make these normals match the surface in all three poses. Positions, texture coordinates, and vertex and face order must stay as they are, because the poses are blended vertex by vertex.

BatMeshFrame gives each vertex a position, a normal and texture coordinates. The positions are sound, but the normals are set by shortcuts in three places: the wings, the rings of the body and the ears. Each shortcut is wrong in its own way, yet the symptom is the same. The stored normal is not perpendicular to the surface that the stored positions describe, so whatever lights the mesh shades a different shape from the one it draws.

The wing is the clearest case. The span loop computes one angle per station, and y and z advance by its sine and cosine, so that angle belongs to the stretch that ends at the station. The same angle then goes into ny and nz of the vertices at that station. A station between two stretches borders both of them, however, and the present code ignores the outer one entirely.

The error is largest at the shoulder. The angle is 0 wherever kSpan[s] is at most 0.05, and from the next station, at 0.13, it jumps to rootAngle plus a share of tipBend. Take a pose with rootAngle 0.95 and tipBend 0.35. At the 0.13 station t is about 0.107, so that stretch leans at about 0.987 radians. The vertices at 0.05 are the inner edge of that steep stretch, but their normal is (0, 1, 0), as if the wing went on level.

The right direction for a vertex between two flat stretches is the bisector of their normals, and for two unit normals in the same plane that is simply the normal at the mean angle. In the example the 0.05 station gets an angle of about 0.494, and for side 1 the normal becomes roughly (0, 0.881, -0.474). It now lies midway between the level stretch and the climbing one. Farther out the neighbouring angles differ much less: between the stations at 0.32 and 0.42 they are about 1.076 and 1.123, so the normal there moves by only some 0.02 radians.

Two stations need a thought of their own. The tip has no outer stretch, so it keeps the angle of the stretch that leads to it, which is 1.30 in the example, just as today. Station 0 is on the centre line, where both its own angle and that of the next station are 0, so its normal stays straight up. That suits the place where the two wings meet.

The position walk must not pick up the averaged angle. If y and z advanced by the mean, the wing would change its silhouette, and this is meant to be a correction to shading only. I therefore keep two separate quantities: StretchAngle holds the existing formula with its threshold and drives the walk, while StationAngle averages two stretch angles and feeds only the normals. Since the stretch formula is the same arithmetic, y and z come out as before.

The body has two faults in one spot. Each ring vertex is placed at radii[s] * 0.8f * ny in height and radii[s] * nz across, so the cross-section is an ellipse that is flatter than it is wide. Its normal is nevertheless the plain circle direction (0, ny, nz). On top of that, nx is always 0, which would be right for a cylinder but not for a spindle whose radius goes from 0 up to 0.066 and back to 0.

For a surface with height 0.8 r(x) cos(phi) and width r(x) sin(phi), the gradient is proportional to (-r'(x), cos(phi) / 0.8, sin(phi)). That handles both faults in one expression. I estimate r' at a ring from the stations on either side of it. The loop runs over s from 1 to 4 and the arrays have six entries, so s - 1 and s + 1 are always valid. The stations strictly decrease, so the divisor is never zero.

The signs are worth checking with numbers. At s = 1 the slope is (0 - 0.046) / (0.30 - 0.17), about -0.354, so nx is positive and the ring behind the nose faces forwards. For k = 0 the vector is (0.354, 1.25, 0), which is about (0.272, 0.962, 0) at unit length, where the present code gives (0, 1, 0). At s = 4 the slope is 0.066 / 0.19, about 0.347, so nx is negative and the last ring faces the rump. The middle rings have smaller slopes and change less along x, but they still gain the correction for the flattening.

The factor 0.8 now matters in two places, the position and the normal, and these must agree. I give it a name next to radii rather than repeat the literal. The product for the height keeps its order of operations, so the ring positions do not move either.

The ears are flat triangles whose normals are set to (0, 0, side). That would be right only if all the corners shared one z, and they do not: the first corner is at side * 0.018 and the tip at side * 0.072. The edge between them has a z component of 0.054 in magnitude, so the stored normal is clearly not perpendicular to the ear. A cross product of two edges gives the real plane normal. I choose its sign so that nz keeps the sign of side, because that is the side the ears face today. It is safer to test the sign than to rely on the order in which the corners are pushed.

One tempting alternative is to derive every normal from the faces by summing the face normals at each vertex. That fails on the ears, because each ear is stored in both windings over the same three vertices, so the two contributions cancel to zero. The wings probably have the same property, since their membrane also has to be seen from above and below. Computing normals from the construction avoids the issue. It does leave one normal per vertex for both sides of a sheet, as now; separate vertices for the undersides would change the vertex list, which I do not want here.

The new body and ear vectors are not of unit length when they are assigned; an ear's cross product is tiny. They rely on the normalising pass at the end of the function, and it is worth checking that this pass covers every vertex. On the consuming side, AddMeshes registers a maker for each pose, and BatMeshFrame returns the MeshData that is stored as the bat frames. Its signature stays as it is, and only normal values differ in the result. Whether the screensaver lights the bats at all is something I can only assume, but the normals are written to the files for that purpose.

A test should build all three poses and check properties rather than long tables of values. Every normal should have unit length, each ear normal should be perpendicular to two edges of its triangle with nz carrying the sign of its side, and the first body ring should have positive nx while the last has negative nx. For the wings, the shoulder station in a raised pose should lean halfway towards the next stretch, and the tip should keep its present value. It should also pin that the vertex count and faces are identical across poses, since blending depends on that.

@@ -23,6 +23,40 @@
 constexpr float kChord[] = {0.26f, 0.12f, -0.02f, -0.16f, -0.31f};
 constexpr int kSpanCount = sizeof kSpan / sizeof kSpan[0];
 constexpr int kChordCount = sizeof kChord / sizeof kChord[0];
+
+// Lean of the stretch of wing that ends at station s, in radians above the
+// horizontal. Up to the shoulder the wing is level.
+float StretchAngle(const WingPose& p, int s) {
+    if (kSpan[s] <= 0.05f) return 0.0f;
+    const float t = (kSpan[s] - 0.05f) / (kSpan[kSpanCount - 1] - 0.05f);
+    return p.rootAngle + p.tipBend * t;
+}
+
+// Lean of the surface at station s itself, where two stretches meet: halfway
+// between them. The tip has only the stretch that leads to it.
+float StationAngle(const WingPose& p, int s) {
+    const float inner = StretchAngle(p, s);
+    if (s + 1 == kSpanCount) return inner;
+    return 0.5f * (inner + StretchAngle(p, s + 1));
+}
+
+// Gives the three corners of a flat triangle the normal of its plane, not yet
+// of unit length. Of the two directions it takes the one whose z has the sign
+// of side, so that it points away from the body.
+void FaceOutwards(MeshVertex* corners, int side) {
+    const MeshVertex &a = corners[0], &b = corners[1], &c = corners[2];
+    const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const float wx = c.x - a.x, wy = c.y - a.y, wz = c.z - a.z;
+    const float nx = uy * wz - uz * wy;
+    const float ny = uz * wx - ux * wz;
+    const float nz = ux * wy - uy * wx;
+    const float sign = nz * side < 0 ? -1.0f : 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        corners[i].nx = sign * nx;
+        corners[i].ny = sign * ny;
+        corners[i].nz = sign * nz;
+    }
+}
 
 MeshVertex Planar(float x, float y, float z) {
     return {x, y, z, 0, 1, 0, (z + kBatHalfSpan) / (2 * kBatHalfSpan), (kBatHalfLength - x) / (2 * kBatHalfLength)};
@@ -54,8 +88,10 @@
         // the angle of its outer end, so the wing curves smoothly.
         float y = 0, z = kSpan[0];
         for (int s = 0; s < kSpanCount; ++s) {
-            const float t = (kSpan[s] - 0.05f) / (kSpan[kSpanCount - 1] - 0.05f);
-            const float angle = kSpan[s] <= 0.05f ? 0.0f : p.rootAngle + p.tipBend * t;
+            // The stretch's own angle places the station; the normal there
+            // also has to allow for the stretch that follows.
+            const float angle = StretchAngle(p, s);
+            const float normalAngle = StationAngle(p, s);
             if (s > 0) {
                 const float d = kSpan[s] - kSpan[s - 1];
                 y += std::sin(angle) * d;
@@ -66,8 +102,8 @@
                 vertex.y = y + p.bob;
                 vertex.z = side * z;
                 vertex.nx = 0;
-                vertex.ny = std::cos(angle);
-                vertex.nz = -side * std::sin(angle);
+                vertex.ny = std::cos(normalAngle);
+                vertex.nz = -side * std::sin(normalAngle);
                 v.push_back(vertex);
             }
         }
@@ -86,6 +122,7 @@
     // enough (from any side its silhouette is the same).
     const float stations[] = {0.30f, 0.25f, 0.17f, 0.06f, -0.05f, -0.13f};
     const float radii[] = {0.0f, 0.036f, 0.046f, 0.066f, 0.052f, 0.0f};
+    const float squash = 0.8f;  // the body is a little flatter than it is wide
     const int ring = 6;
     const int nose = static_cast<int>(v.size());
     v.push_back(Planar(stations[0], p.bob, 0));
@@ -93,13 +130,18 @@
     v.back().ny = 0;
     const int firstRing = static_cast<int>(v.size());
     for (int s = 1; s <= 4; ++s) {
+        // How fast the spindle widens towards the nose, measured between the
+        // stations on either side of this one.
+        const float slope = (radii[s - 1] - radii[s + 1]) / (stations[s - 1] - stations[s + 1]);
         for (int k = 0; k < ring; ++k) {
             const float phi = k * 6.2831853f / ring;
-            const float ny = std::cos(phi), nz = std::sin(phi);
-            MeshVertex vertex = Planar(stations[s], p.bob + radii[s] * 0.8f * ny, radii[s] * nz);
-            vertex.nx = 0;
-            vertex.ny = ny;
-            vertex.nz = nz;
+            const float up = std::cos(phi), across = std::sin(phi);
+            MeshVertex vertex = Planar(stations[s], p.bob + radii[s] * squash * up, radii[s] * across);
+            // The gradient of the squashed, tapering surface. Its length is
+            // left to the normalising pass at the end.
+            vertex.nx = -slope;
+            vertex.ny = up / squash;
+            vertex.nz = across;
             v.push_back(vertex);
         }
     }
@@ -117,7 +159,8 @@
         mesh.faces.push_back({tail, firstRing + 3 * ring + k, firstRing + 3 * ring + k1});
     }
 
-    // Ears: upright, each one triangle seen from both sides.
+    // Ears: upright, each one triangle seen from both sides. They lean
+    // forwards and outwards, so the normal comes from the finished corners.
     for (int side : {1, -1}) {
         const int e = static_cast<int>(v.size());
         v.push_back(Planar(0.25f, p.bob + 0.02f, side * 0.018f));
@@ -128,11 +171,7 @@
         tip.x = 0.30f;
         tip.y = p.bob + 0.085f;
         v.push_back(tip);
-        for (int i = 0; i < 3; ++i) {
-            v[e + i].nx = 0;
-            v[e + i].ny = 0;
-            v[e + i].nz = static_cast<float>(side);
-        }
+        FaceOutwards(&v[e], side);
         mesh.faces.push_back({e, e + 1, e + 2});
         mesh.faces.push_back({e, e + 2, e + 1});
     }
